The rich-text tests cannot tell whether a run has the right transparency: runs are compared without alpha, so a parser that lost the last two digits of a colour tag would still pass. Every row also starts from the same opaque white base at size 20, so a parser that ignored the caller's base style would pass too. Please have the table check alpha and let a row start from its own base style, with rows that show what is inherited and what closing a size or colour returns to. Also cover plainText, which should leave tags unparsed in one style.

The table test compares a run's colour through hexOf, which turns a Color into a string and, as its comment says, leaves alpha out. Whatever alpha the parser puts into a run, the comparison does not see it. RichText.h says that colours take six or eight hex digits, so alpha is part of what a tag can express, and the table is the natural place to check that it reaches the run.

A concrete case shows the hole. Take a run whose colour is red with alpha 128/255, which is what `<#FF000080>half</color>` should give. The present hexOf returns "#FF0000" for it, and it returns the same string if the alpha is 1 or even 0. With the alpha included, the first colour reads "#FF000080", an opaque red reads "#FF0000", and a fully transparent red reads "#FF000000", so the three are distinct.

The second weakness is the base style. The test builds one TextStyle, size 20, opaque white, neither bold nor underlined, and parses every row from it. Those are very ordinary values. An implementation that started from hard-coded values equal to these, or that went back to white rather than to the caller's colour on `</color>`, would give the same runs. The base parameter of parseRichText is therefore only tested with a single value, which proves little about inheritance.

For alpha I could make hexOf always write eight digits, but then every row that names a colour would need FF at its end, and so would the default in Expected. Instead I write the two alpha digits only when the alpha byte is not 255. The table keeps its short notation, and a six-digit expectation gains a meaning that it lacks today: it now says that the run is opaque. The buffer grows to ten chars for the hash, eight digits and the terminator, and a small lambda does the rounding that would otherwise be repeated four times.

That stricter reading also applies to the rows that are there already, so I have to be sure that they still hold. The base has alpha 1, so untagged text is opaque. For six-digit tags, the parser probably leaves alpha at the Color default of 1, and the default colour is documented as opaque white. Any other result would draw a plain `<#FF0000>` tag as partly transparent, which would be a bug worth catching.

For the base style, I give Case a fourth member with a default. Rows that say nothing about it keep parsing from the usual style, and only the rows that care have to name another one. A second loop with its own table would also work, but it would duplicate the comparison of size, colour, weight, underline and link for the sake of one argument. The usual style moves out of the test body to a constant named kBase, because the member initialiser needs it. The defaults in Expected still have to match it by hand, and the comment there should say so, along with what a row with its own base must spell out.

The second base should differ from the first one where it matters, so kOtherBase is size 32, green at half alpha, and underlined. Bold stays off so that a `<b>` tag still has something to change. An alpha of 0.5 gives 127.5 + 0.5 = 128 in hexOf, so the expected string is "#00FF0080". Plain "Hello" from this base must give one run with size 32, that colour and an underline. A parser that used fixed defaults would fail on all three.

The remaining base rows look at what happens around tags. "a<b>b</b>c" must keep size, colour and underline in all three runs and turn bold on for the middle one alone. "<size=16>a</size>b" must give 16 and then 32, not 20. For colour I use an opaque green base, so that "<#FF0000>a</color>b" gives "#FF0000" and then "#00FF00". I avoid a six-digit tag over a translucent base on purpose, since the header does not say whether such a tag keeps the base's alpha.

One more row covers a tag that repeats the base. StyledText promises that neighbouring runs always differ in style or link, so "a<size=20>b</size>c" from a size 20 base has to come back as the single run "abc". A parser that split at each tag would return three runs and fail on the count.

plainText takes the same base and is the counterpart to parsing: the header describes it as the whole text in one style, tags and all. I give it a separate test instead of a flag in the table, since it has only one behaviour to pin down. The input has bold, line break, link and size tags, each of which would alter the result if it were parsed. The test expects one run with the input text unchanged, a style equal to kOtherBase and a negative link. I leave empty text out, because the header does not say whether that gives no run or an empty one.

Nothing in the program has to change for this. The comment at the top of the file says that every row shares one base style, which stops being true, so I reword it. The comment on hexOf needs the same care, both for alpha and for the buffer size.

@@ -1,6 +1,6 @@
 /*
  * Checks how markup in a string becomes a list of styled runs, and how hex colours are read. A
- * table pairs each input with the runs it should give, and one loop parses every row from the same
+ * table pairs each input with the runs it should give, and one loop parses every row from the row's
  * base style and compares the results run by run. Text that is not valid markup has rows too,
  * since it must come back as plain text.
  */
@@ -15,13 +15,22 @@
 
 using engine::Color;
 using engine::render::parseRichText;
+using engine::render::plainText;
 using engine::render::StyledRun;
 using engine::render::TextStyle;
 
+// The style that a row parses from unless it names another.
+constexpr TextStyle kBase{20.0f, {1, 1, 1, 1}, false, false};
+
+// Differs from kBase in size, colour, alpha and underline, to show what a run takes from its base.
+// Bold stays off, so that a bold tag still changes something. The colour reads #00FF0080 as hex.
+constexpr TextStyle kOtherBase{32.0f, {0, 1, 0, 0.5f}, false, true};
+
 // A run as the table writes it: text, size, colour as hex, bold, underline, link.
 struct Expected {
-  // The defaults repeat the base style that the parsing loop uses, so a row names only what its
-  // markup changes. Change one and the other must follow.
+  // The defaults repeat kBase, so a row that parses from it names only what its markup changes.
+  // Change one and the other must follow. A row with another base also has to name whatever its
+  // runs take from that base and kBase does not share.
   Expected(std::string text, float size = 20.0f, std::string color = "#FFFFFF", bool bold = false,
            bool underline = false, std::string link = "")
       : text(std::move(text)),
@@ -42,15 +51,19 @@
   const char* name;
   std::string input;
   std::vector<Expected> runs;
+  TextStyle base = kBase;
 };
 
 // Each channel goes from 0..1 to a byte, rounded to the nearest: 0.5 gives 127.5 + 0.5 = 128,
-// written 80. Alpha is left out. Eight chars hold the hash, six digits and the terminator.
+// written 80. Alpha is written only if the colour is not opaque, so six digits always mean an
+// opaque one. Ten chars hold the hash, eight digits and the terminator.
 std::string hexOf(Color color) {
-  char text[8];
-  std::snprintf(text, sizeof text, "#%02X%02X%02X", static_cast<int>(color.r * 255 + 0.5f),
-                static_cast<int>(color.g * 255 + 0.5f), static_cast<int>(color.b * 255 + 0.5f));
-  return text;
+  const auto byteOf = [](float channel) { return static_cast<int>(channel * 255 + 0.5f); };
+  char text[10];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X%02X", byteOf(color.r), byteOf(color.g), byteOf(color.b),
+                byteOf(color.a));
+  const std::string hex = text;
+  return byteOf(color.a) == 255 ? hex.substr(0, 7) : hex;
 }
 
 TEST(EngineRichText, ParsesTheSubset) {
@@ -62,6 +75,8 @@
       {"short colour", "<#FF0000>red</color>", {{"red", 20, "#FF0000"}}},
       {"long colour", "<color=#00ff00>green</color>!", {{"green", 20, "#00FF00"}, {"!"}}},
       {"quoted colour", "<color=\"#0000FF\">blue</color>", {{"blue", 20, "#0000FF"}}},
+      {"short colour with alpha", "<#FF000080>half</color>", {{"half", 20, "#FF000080"}}},
+      {"long colour with alpha", "<color=#00FF0040>faint</color>!", {{"faint", 20, "#00FF0040"}, {"!"}}},
       {"nesting",
        "<b><#FF0000>x<u>y</u></color>z</b>",
        {{"x", 20, "#FF0000", true}, {"y", 20, "#FF0000", true, true}, {"z", 20, "#FFFFFF", true}}},
@@ -73,11 +88,27 @@
       {"unclosed bracket stays", "a < b", {{"a < b"}}},
       {"stray closing tag dropped", "a</b></color>b", {{"ab"}}},
       {"empty", "", {}},
+      // Runs always differ from their neighbours, so a tag that changes nothing splits nothing.
+      {"tag repeating the base", "a<size=20>b</size>c", {{"abc"}}},
+      {"other base", "Hello", {{"Hello", 32, "#00FF0080", false, true}}, kOtherBase},
+      {"bold on other base",
+       "a<b>b</b>c",
+       {{"a", 32, "#00FF0080", false, true},
+        {"b", 32, "#00FF0080", true, true},
+        {"c", 32, "#00FF0080", false, true}},
+       kOtherBase},
+      {"size returns to other base",
+       "<size=16>a</size>b",
+       {{"a", 16, "#00FF0080", false, true}, {"b", 32, "#00FF0080", false, true}},
+       kOtherBase},
+      {"colour returns to green base",
+       "<#FF0000>a</color>b",
+       {{"a", 20, "#FF0000"}, {"b", 20, "#00FF00"}},
+       {20.0f, {0, 1, 0, 1}, false, false}},
   };
-  const TextStyle base{20.0f, {1, 1, 1, 1}, false, false};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto parsed = parseRichText(c.input, base);
+    const auto parsed = parseRichText(c.input, c.base);
     // Has to stop the test here, as the loop below uses one index for both lists.
     ASSERT_EQ(parsed.runs.size(), c.runs.size());
     for (std::size_t i = 0; i < c.runs.size(); ++i) {
@@ -95,6 +126,16 @@
   }
 }
 
+TEST(EngineRichText, PlainTextKeepsTagsInOneStyle) {
+  // Each tag here would alter the text, the style or the link if it were parsed.
+  const std::string text = "<b>a</b><br><link=\"rules\">b</link> <size=16>c</size>";
+  const auto plain = plainText(text, kOtherBase);
+  ASSERT_EQ(plain.runs.size(), 1u);
+  EXPECT_EQ(plain.runs[0].text, text);
+  EXPECT_TRUE(plain.runs[0].style == kOtherBase);
+  EXPECT_LT(plain.runs[0].link, 0);
+}
+
 TEST(EngineRichText, ReadsHexColoursWithAlpha) {
   const auto color = engine::render::parseHexColor("#FF000080");
   ASSERT_TRUE(color);
